When a row of zahlen.gie fails in the text conversion test, the output is too thin to act on. The test stops at the first wrong answer, so one cannot tell whether the QString functions and the file reader or writer went wrong together or apart. It also does not show the text or value that was converted, nor the locale in force. Please make a failed row name each conversion that deviates, with its actual and expected answer, the locale and the input. Invisible characters and very long runs must stay legible. What counts as a failure must not change.

The `lesen` test makes six comparisons per row: `TextAlsSingle`, `TextAlsDouble` and `TextAlsInteger`, each followed by its `Zahlenleser` counterpart. Each one is a separate `QCOMPARE`, and `QCOMPARE` returns from the test function when it fails. If `TextAlsSingle` is wrong, the remaining five answers are never computed. The most useful question about these pairs, whether both ways went wrong or only one, therefore stays open until somebody repairs the first and runs the test again. The final pair in `schreiben` has the same problem, although both answers are already computed there in `qt` and `strom` before the first comparison.

The second gap is the input. A failing `QCOMPARE` prints the compared expressions and the two strings, but those strings are results such as "1000" or an error kind. The text that went in appears only as the variable name `text`. The locale matters just as much, because the same characters mean different numbers in German and in English, and nothing prints it as such.

I want one report per row, so I collect the deviations first and judge them once at the end. A small class, `Abweichungen`, takes the function's name, the actual answer and the expected one, and stores a line only if the two strings differ. A single `QVERIFY2` then fails the row if anything was stored. The condition is still plain equality of the same `QString` values against the same columns, so a row fails exactly when one of the present comparisons would fail.

The obvious alternative is to keep the `QCOMPARE` lines and print the input beforehand with `qInfo`. That would write output for every passing row too, and it would still stop at the first deviation. Splitting each pair into test functions of its own would show them independently, but it would multiply the rows and still leave out the input. Collecting is smaller and answers both questions in one message.

The input cannot simply be pasted into the message. `Text` expands the table's ⟨n×c⟩ notation and turns `\0` into a NUL character. A NUL would end the message early once it becomes a C string, and a text near the `Hoechstlaenge` of 32767 characters would bury everything else. `Lesbar` therefore shortens a run of more than 16 equal characters to the table's own notation. It also writes characters that are easily overlooked by their code, such as ⟨U+00A0⟩ for a no-break space.

The limit of 16 is deliberate. `GradText` writes nine decimals, so "0,000000000" should stay as it is, because a reader compares it digit by digit. ASCII from the blank up to the tilde is kept, and so are Latin-1 letters, since the German error names contain umlauts and "Typen unverträglich" should not be broken up by codes. Other characters, including digits of other scripts that look like ASCII ones, appear by code. A character outside the basic plane shows up as two surrogate codes, which is acceptable for a diagnostic.

Order within the report matters as well, because QtTest cuts overlong messages at the end. The deviations come first, then the locale, and the input last. If a long text without runs does exceed the limit, the part that is lost is the tail of the input and not the verdict. The expected and actual answers go through `Lesbar` too, because a large value in metres can have hundreds of digits.

For the locale I print two names: that of the default `QLocale`, which `Sprache` has just set, and that of `Zahlenlocale()`. They differ in precisely the case that is easiest to misread. With no configured locale the default is "C", yet numbers follow German conventions. Seeing both tells a reader at once whether the fallback was in play.

As an example, take a German row whose text is "1", a no-break space and "000", with the type mismatch expected everywhere, and suppose `TextAlsSingle` wrongly returned 1000. The present lines report "1000" against the error name and stop, without the text and without a word about `leser.Single`. The new lines report `TextAlsSingle: ist "1000", soll "Typen unverträglich"`, followed by the locale names and the input as 1⟨U+00A0⟩000. If `leser.Single` were right, its absence from the list would say so.

In `schreiben` the input is a number, and `zeile[2].toDouble()` returns 0 without complaint when it cannot parse the column. A value entered as "2,5" would be formatted as "0,000" and compared with "2,500", which looks like a broken `MeterText`. The new report gives the column and the number side by side, "2,5 als 0", so the table is suspected first. I do not turn a failed parse into an error of its own, because a column may hold a value beyond the double range on purpose, and that still has to be checked.

For `GanzzahlText` the number shown is the one after `float(wert)`, since that is what the function receives. A column of -10.7 appears as -10.699999809265137. I pass the number through `Ergebnis`, which already writes 17 significant digits and keeps the sign of minus zero. `wert` moves to the top of the function so that the angle branch uses the same parsed value instead of calling `toDouble()` twice more. That branch gets the same report and names `GradText` or `GmsText`.

Since every row now depends on the collecting class, it needs a check of its own: a class that silently dropped deviations would make the whole table pass. A short `meldung` test pins that equal answers leave it empty and that unequal ones appear with their name and both values. It also pins that 17 zeros are shortened, that a NUL is shown by code and that an umlaut survives. It needs no row of the table.

@@ -32,6 +32,29 @@
   return text.replace(QStringLiteral("\\0"), QString(QChar(0)));
 }
 
+/// `text` for a failure message: a run of more than 16 equal characters as
+/// ⟨n×c⟩, and whatever is neither printable ASCII nor a Latin-1 letter by its
+/// code, as ⟨U+00A0⟩.
+QString Lesbar(const QString& text) {
+  QString aus;
+  qsizetype laenge = 0;
+  for (qsizetype i = 0; i < text.size(); i += laenge) {
+    const QChar c = text[i];
+    laenge = 1;
+    while (i + laenge < text.size() && text[i + laenge] == c) {
+      ++laenge;
+    }
+    const int code = c.unicode();
+    const bool sichtbar = (code >= 0x20 && code < 0x7f) || (code < 0x100 && c.isLetter());
+    const QString zeichen =
+        sichtbar ? QString(c)
+                 : QStringLiteral("⟨U+%1⟩").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    aus += laenge > 16 ? QStringLiteral("⟨%1×%2⟩").arg(laenge).arg(zeichen)
+                       : zeichen.repeated(laenge);
+  }
+  return aus;
+}
+
 /// The rows of zahlen.gie whose kind starts with `art`, in the locale the
 /// kind names ("lesen en": English; "lesen C": none configured; else German).
 void Zeilen(const QStringList& arten) {
@@ -52,6 +75,27 @@
                                           : QLocale(QLocale::German, QLocale::Germany));
 }
 
+/// The functions whose answer for one row differs from the table's.
+class Abweichungen {
+public:
+  void Pruefen(const char* funktion, const QString& ist, const QString& soll) {
+    if (ist != soll) {
+      liste_ << QStringLiteral("%1: ist \"%2\", soll \"%3\"")
+                    .arg(QLatin1String(funktion), Lesbar(ist), Lesbar(soll));
+    }
+  }
+  [[nodiscard]] bool Keine() const { return liste_.isEmpty(); }
+  /// The input comes last, since QtTest cuts long messages at the end.
+  [[nodiscard]] QString Bericht(const QString& eingabe) const {
+    return liste_.join(QLatin1String("; ")) +
+           QStringLiteral(" [Locale %1, Zahlen %2, Eingabe \"%3\"]")
+               .arg(QLocale().name(), Zahlenlocale().name(), eingabe);
+  }
+
+private:
+  QStringList liste_;
+};
+
 } // namespace
 
 class TestTextumwandlung : public QObject {
@@ -59,6 +103,17 @@
 
 private slots:
   void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
+
+  void meldung() { // what a failed row shows
+    QCOMPARE(Lesbar(Text(QStringLiteral("⟨17×0⟩1\\0"))), QStringLiteral("⟨17×0⟩1⟨U+0000⟩"));
+    QCOMPARE(Lesbar(QStringLiteral("unverträglich")), QStringLiteral("unverträglich"));
+    Abweichungen funde;
+    funde.Pruefen("gleich", "1", "1");
+    QVERIFY(funde.Keine());
+    funde.Pruefen("ungleich", "1", "2");
+    QVERIFY(!funde.Keine());
+    QVERIFY(funde.Bericht("3").startsWith(QLatin1String("ungleich: ist \"1\", soll \"2\"")));
+  }
 
   void lesen_data() { Zeilen({"lesen"}); }
   void lesen() {
@@ -68,29 +123,34 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view datei(utf8.constData(), std::size_t(utf8.size()));
     const Zahlenleser leser;
-    QCOMPARE(Ergebnis([&] { return TextAlsSingle(text); }), zeile[3]);
-    QCOMPARE(Ergebnis([&] { return leser.Single(datei); }), zeile[3]);
-    QCOMPARE(Ergebnis([&] { return TextAlsDouble(text); }), zeile[4]);
-    QCOMPARE(Ergebnis([&] { return leser.Double(datei); }), zeile[4]);
-    QCOMPARE(Ergebnis([&] { return TextAlsInteger(text); }), zeile[5]);
-    QCOMPARE(Ergebnis([&] { return leser.Integer(datei); }), zeile[5]);
+    Abweichungen funde;
+    funde.Pruefen("TextAlsSingle", Ergebnis([&] { return TextAlsSingle(text); }), zeile[3]);
+    funde.Pruefen("leser.Single", Ergebnis([&] { return leser.Single(datei); }), zeile[3]);
+    funde.Pruefen("TextAlsDouble", Ergebnis([&] { return TextAlsDouble(text); }), zeile[4]);
+    funde.Pruefen("leser.Double", Ergebnis([&] { return leser.Double(datei); }), zeile[4]);
+    funde.Pruefen("TextAlsInteger", Ergebnis([&] { return TextAlsInteger(text); }), zeile[5]);
+    funde.Pruefen("leser.Integer", Ergebnis([&] { return leser.Integer(datei); }), zeile[5]);
+    QVERIFY2(funde.Keine(), qPrintable(funde.Bericht(Lesbar(text))));
   }
 
   void schreiben_data() { Zeilen({"meter", "ganzzahl", "grad", "gms"}); }
   void schreiben() {
     QFETCH(QStringList, zeile); // kind, name, value, text
+    const double wert = zeile[2].toDouble();
+    Abweichungen funde;
     Sprache(zeile[0]);
     if (!zeile[0].startsWith(QLatin1String("meter")) &&
         !zeile[0].startsWith(QLatin1String("ganz"))) {
-      const Winkeltext gms = GmsText(zeile[2].toDouble());
-      QCOMPARE(zeile[0].startsWith(QLatin1String("grad"))
-                   ? GradText(zeile[2].toDouble())
-                   : gms.grad + ' ' + gms.minuten + ' ' + gms.sekunden,
-               zeile[3]);
+      const bool grad = zeile[0].startsWith(QLatin1String("grad"));
+      const Winkeltext gms = GmsText(wert);
+      funde.Pruefen(grad ? "GradText" : "GmsText",
+                    grad ? GradText(wert) : gms.grad + ' ' + gms.minuten + ' ' + gms.sekunden,
+                    zeile[3]);
+      QVERIFY2(funde.Keine(), qPrintable(funde.Bericht(zeile[2] + QLatin1String(" als ") +
+                                                       Ergebnis([&] { return wert; }))));
       return;
     }
     const bool meter = zeile[0].startsWith(QLatin1String("meter"));
-    const double wert = zeile[2].toDouble();
     const Zahlenschreiber schreiber;
     QString text;
     std::string datei;
@@ -98,8 +158,13 @@
         Test::Ausgang([&] { text = meter ? MeterText(wert) : GanzzahlText(float(wert)); });
     const QString strom = Test::Ausgang(
         [&] { meter ? schreiber.Meter(wert, datei) : schreiber.Ganzzahl(float(wert), datei); });
-    QCOMPARE(qt == QLatin1String("ok") ? text : qt, zeile[3]);
-    QCOMPARE(strom == QLatin1String("ok") ? QString::fromStdString(datei) : strom, zeile[3]);
+    funde.Pruefen(meter ? "MeterText" : "GanzzahlText", qt == QLatin1String("ok") ? text : qt,
+                  zeile[3]);
+    funde.Pruefen(meter ? "schreiber.Meter" : "schreiber.Ganzzahl",
+                  strom == QLatin1String("ok") ? QString::fromStdString(datei) : strom, zeile[3]);
+    const double zahl = meter ? wert : double(float(wert)); // as the functions get it
+    QVERIFY2(funde.Keine(), qPrintable(funde.Bericht(zeile[2] + QLatin1String(" als ") +
+                                                     Ergebnis([&] { return zahl; }))));
   }
 };
 
